The header button test proves only that a mouse click opens the help page, home page or mail program. These buttons can also be pressed with Space or Enter, so the test should require the same result from those keys; otherwise keyboard users could lose them unnoticed.

Each pass over `cases` sends one `QTest::mouseClick` to the button chosen by `c.button`, then checks that exactly one document was opened and that it equals `c.opened`. No key event is sent in this loop. `TRzBmpButton` overrides `keyPressEvent`, and its header says that Space or Enter presses the button, so the keyboard is a second way to the same handlers. This loop would not notice if that way broke.

I keep the case table as it is and repeat the activation with `Qt::Key_Space` and `Qt::Key_Return` inside the same pass. The expected address does not depend on how the button is pressed, so separate keyboard cases would only duplicate the `info` and `opened` values. The two keys go into a small table of their own, with a name for each, so that a failure message says both which case and which key went wrong.

The recorder already holds the address from the mouse click, so `documents.Opened` has to be cleared before each key; otherwise the size check would count earlier openings. I keep the strict size of 1 for the keys as well, because a key that acts on both press and release would open the document twice. The size check has to be an `ASSERT_EQ`, since the next line reads element 0. The key presses belong before the `watcher.Seen` check, so that the check also covers any box a key press might bring up.

Take the case "e-mail without address". At present it records one `mailto:` from the mouse click and passes, even if the button ignored Enter. With the keys included, Space and Enter must each record exactly one `mailto:` too, and an ignored Enter would leave the list empty and fail with 0 against 1. The form is not shown within these lines, but `QTest::keyClick` delivers to the given widget directly, so the button should not need the focus.

@@ -203,6 +203,14 @@
          "mailto:support@vantorel.example"},
         {"e-mail without address", {}, &TFrmMainForm::btnEMail, "mailto:"},
     };
+    // The keys that press a picture button, as the mouse does.
+    struct KeyPress {
+        const char* what;
+        Qt::Key key;
+    } keyPresses[] = {
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    };
     for (const Case& c : cases) {
         // A fresh recorder per case starts with an empty list, and its destructor restores the
         // hook at the end of each pass.
@@ -213,6 +221,15 @@
         QTest::mouseClick(form.*c.button, Qt::LeftButton);
         ASSERT_EQ(documents.Opened.size(), 1u) << c.what;
         EXPECT_EQ(documents.Opened[0], c.opened) << c.what;
+        // Each key opens the same document as the click, and opens it once, not on both press and
+        // release.
+        for (const KeyPress& press : keyPresses) {
+            // What the click or the key before it opened must not be counted again.
+            documents.Opened.clear();
+            QTest::keyClick(form.*c.button, press.key);
+            ASSERT_EQ(documents.Opened.size(), 1u) << c.what << ", " << press.what;
+            EXPECT_EQ(documents.Opened[0], c.opened) << c.what << ", " << press.what;
+        }
         // No box appears even for an empty address; the second help case opens its file under the
         // program's folder instead.
         EXPECT_TRUE(watcher.Seen.empty()) << "nothing to report: " << c.what;
